The intro flight test cannot show that Enter is what ends the flight. It presses F12 for a picture, then Enter, then F12 again until the car is in view, so a player that ended the flight on F12, or cut it short by itself, would still pass. Please add coverage that the flight goes on while Enter is not pressed, even when pictures are being taken. It should not fail just because the player starts slowly, and should be reported as skipped when it could not judge anything. The existing Enter checks must stay as strict as they are.

`EnterSkipsALevelsIntroFlight` starts the player in level 1, takes one picture with F12, asserts that the car is not in view, presses Return, and then keeps taking pictures for up to 20 s until `car_in_view` is true. The conclusion it draws is that Enter ended the flight. That conclusion rests on nothing else being able to end the flight, and no check covers that assumption.

The weak point is the way the test looks at the screen. Each picture costs an F12 key press, and the first one is sent before Return. If the player treated F12 as a skip key, the first picture could still show the flight, because it captures the moment of the press, and the flight would be over by the time Return arrives. A flight that broke off by itself after a few seconds would look the same.

Take a player in which F12 also skips. Under the present lines, shot 1 shows grass, say {70, 130, 50}. Since 70 is not greater than 130 + 50, the `ASSERT_FALSE` holds. Return is sent, shot 2 shows the red car, say {200, 40, 40}, and 200 is greater than 90 for both other channels, so `skipped` becomes true and the test passes. Enter has contributed nothing, yet the result is green.

What is missing is a control: the same start, the same F12 presses, but no Return. With the same imaginary player, the control's second picture holds {200, 40, 40}, `car_in_view` returns true, and the `EXPECT_FALSE` fails with a message that the flight ended without Enter. With a player that behaves as the existing comments describe, the pixel stays grass-like and the control passes.

I considered putting a second picture before Return inside the existing test instead. That would catch the F12 case, but it would spend more of the flight before Enter is pressed, and the 20 s window after Enter would then reach closer to the flight's natural end at 30 s. On a slow build, that weakens the very claim the test makes. A separate case leaves the Enter test's timing alone and gives a failure its own name.

The control needs the same long start: check xdotool, create the shots folder, launch the player, find the window, wait for `pause-button`, move the pointer, take the focus, and confirm the flight in the first picture. Copying all that would leave two versions to drift apart, so I move it into a small `LevelOne` struct with a `start` function. A gtest fixture would be the usual choice, but a suite cannot mix `TEST` and `TEST_F`, so it would either rename the existing case or pull the Play button test into the change too. A plain struct keeps the suite name `RealInput` and both existing test names.

The assertions in `start` are fatal, but inside a helper they return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing xdotool or a window that never appears still stops the test at once. The player lives in a `std::optional<ChildProcess>`, because the shots folder has to exist before the process starts and `ChildProcess` can be neither copied nor assigned. The optional is declared after the scratch folder, so the process is destroyed first and the folder afterwards, which is the order the local variables have today.

Picture numbers also deserve some care. The Enter test passes 1 for the first picture and then counts `n` from 2 in its loop, which works only as long as the caller knows how many pictures came before. Once the first picture is taken inside `start`, that knowledge would be split between two places. `LevelOne::picture` keeps the count itself and passes the next number to `take_shot`, so the file names are still 1, 2, 3 and so on, and the loop becomes a plain `while` with the same two conditions.

Timing is the main risk in the control. The existing comment says that the flight lasts 30 s of game time and that game time never runs faster than the wall clock. The flight cannot begin before the process does, so a clock read just before `start` gives a safe lower bound: the flight cannot be over within 30 s of that reading. I judge pictures only during the first 20 s, because the last part of the flight may already come close to the car, and the pixel test could then be true for an innocent reason.

The time is read again after each picture arrives, not before it is requested. A picture that has arrived before the limit was certainly taken before it, whereas one requested before the limit could have been taken well after it. When the limit has passed, the loop stops without judging that picture. `kPlayerPatience` is 120 s because sanitizer builds can take tens of seconds to open a window and load a scene, so a start that uses up the whole 20 s is a real possibility.

In that case, no picture has been judged by the control, and a plain pass would claim too much. The test calls `GTEST_SKIP` with a reason instead, after checking that the player still ends with exit code 0 on SIGTERM. When at least one picture was judged, the result stands as it is. Three pictures, a second apart, are enough to give the effect of an F12 press time to show, and on a quick machine they should fit within the limit comfortably.

The Enter test keeps every check it has: the flight in the first picture, a non-empty picture each time, the car within 20 s of Return, and the clean exit. The arguments handed to the player stay the same and in the same order. The new case assumes that F12 really does leave the flight alone, which the existing comment implies when it says that seeing the car early means the skip worked.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "player/png_writer.hpp"
 #include "player/window/child_process.hpp"
@@ -78,14 +81,27 @@
   return c[0] > c[1] + 50 && c[0] > c[2] + 50;
 }
 
-TEST(RealInput, EnterSkipsALevelsIntroFlight) {
+// A player of the test's own, started in level 1, where the intro flight
+// comes first.
+struct LevelOne {
+  const testing::Scratch scratch;
+  const fs::path list = scratch / "buttons.txt", shots = scratch / "shots";
+  std::optional<ChildProcess> process;
+  int pictures = 0;
+
+  // Starts the player, has the keys go to its window and takes the first
+  // picture; a fatal failure unless that shows the flight.
+  void start();
+  // The next picture, as take_shot; the count follows the player's own.
+  Picture picture(double seconds) { return take_shot(*process, shots, ++pictures, seconds); }
+};
+
+void LevelOne::start() {
   ASSERT_TRUE(run_program({"xdotool", "version"})) << "xdotool is missing (scripts/setup installs it)";
-  const testing::Scratch scratch;
-  const fs::path& dir = scratch.path();
-  const fs::path list = dir / "buttons.txt", shots = dir / "shots";
   fs::create_directories(shots);
-  ChildProcess player({"play", "--store", (dir / "store.db").string(), "--scene", "level1", "--size", "1280x720",
-                       "--buttons-file", list.string(), "--shots", shots.string()});
+  ChildProcess& player = process.emplace(std::vector<std::string>{
+      "play", "--store", (scratch / "store.db").string(), "--scene", "level1", "--size", "1280x720",
+      "--buttons-file", list.string(), "--shots", shots.string()});
   ASSERT_TRUE(player.started());
   const std::string window = testing::find_player_window(player, kPlayerPatience);
   ASSERT_FALSE(window.empty()) << "the player's window never appeared";
@@ -94,21 +110,49 @@
   // out the focus.
   ASSERT_TRUE(run_program({"xdotool", "mousemove", "--window", window, "640", "360"}));
   ASSERT_TRUE(run_program({"xdotool", "windowfocus", "--sync", window}));
-  const Picture flight = take_shot(player, shots, 1, kPlayerPatience);
+  const Picture flight = picture(kPlayerPatience);
   ASSERT_GT(flight.width, 0) << "F12 wrote no picture";
   ASSERT_FALSE(car_in_view(flight)) << "the level did not start with its intro flight";
+}
+
+TEST(RealInput, EnterSkipsALevelsIntroFlight) {
+  LevelOne level;
+  ASSERT_NO_FATAL_FAILURE(level.start());
   ASSERT_TRUE(run_program({"xdotool", "key", "Return"}));
   // The flight lasts 30 s of game time, which never runs faster than the
   // wall clock: seeing the car sooner means the skip worked.
   bool skipped = false;
   const auto until = std::chrono::steady_clock::now() + 20s;
-  for (int n = 2; !skipped && std::chrono::steady_clock::now() < until; ++n) {
-    const Picture p = take_shot(player, shots, n, 10);
+  while (!skipped && std::chrono::steady_clock::now() < until) {
+    const Picture p = level.picture(10);
     ASSERT_GT(p.width, 0) << "F12 wrote no picture";
     skipped = car_in_view(p);
   }
   EXPECT_TRUE(skipped) << "Enter did not end the intro flight";
-  EXPECT_EQ(player.end_with(SIGTERM), 0);
+  EXPECT_EQ(level.process->end_with(SIGTERM), 0);
+}
+
+// The control for the test above: neither the F12 presses it looks with
+// nor a few seconds' wait end the flight.
+TEST(RealInput, TheIntroFlightGoesOnWithoutEnter) {
+  // The flight cannot begin before the player does, so its 30 s are not
+  // over within 30 s of now. Its last part may come close to the car, so
+  // only pictures from the first 20 s count.
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  LevelOne level;
+  ASSERT_NO_FATAL_FAILURE(level.start());
+  int judged = 0;
+  while (judged < 3) {
+    std::this_thread::sleep_for(1s);
+    const Picture p = level.picture(10);
+    ASSERT_GT(p.width, 0) << "F12 wrote no picture";
+    // Asked once the picture is here: it was taken before this moment.
+    if (std::chrono::steady_clock::now() >= until) break;
+    EXPECT_FALSE(car_in_view(p)) << "the intro flight ended without Enter";
+    ++judged;
+  }
+  EXPECT_EQ(level.process->end_with(SIGTERM), 0);
+  if (judged == 0) GTEST_SKIP() << "the player started too slowly to judge its intro flight";
 }
 
 }  // namespace
